Three of the full-screen player tests repeat the same steps to get a player with a ready item, and only the item's duration differs. State that setup once, so each test shows just the duration it depends on. What the tests exercise must stay the same.

The full-screen presentation, overlay and leaves-at-the-end tests each open with the same three calls: AVPlayerItem::make with "file:///video.mp4", AVPlayer::make on that item, and ScriptedMediaEngine::makeReady with a duration. The only difference is the number: 60, 3725 or 1. In these openings the item variable serves only to build the player and to be made ready. The comment explaining makeReady's second argument stands in the first test, although it talks about the overlay test's 3725.

I put the three calls into one function, playerWithReadyItem, which takes the seconds and returns the player. It uses nothing from the fixture, so it can be a free function just before the first test. I considered having it return a finished controller as well, but each test configures its controller differently: two of them attach a delegate, while the third sets exitsFullScreenWhenPlaybackEnds. Returning only the player also means each test still hands its own player to setPlayer, so a later comparison against that player does not depend on what the controller reports.

The order inside the function matters. The player is made before the item becomes ready, as it is today, so the player still goes through the item's status change instead of receiving an item that is already ready. The item does not need to be returned, because AVPlayer holds its current item through a shared_ptr and keeps it alive after the local variable goes away. The parameter is an int because all three durations are whole seconds, and makeReady then receives the same type as it does from the present literals.

For the overlay test, makeReady(*item, 3725) becomes playerWithReadyItem(3725), and the result is again a player whose item lasts 3725 seconds. For the last test, 1 still gives a one-second item, so its comment about advancing two seconds past the end stays beside the call. The explanation of the duration moves to the function. No new test is needed, since the existing checks already pin down this setup.

@@ -74,12 +74,17 @@
     std::shared_ptr<UIViewController> root;
 };
 
-TEST_F(PlayerViewController, FullScreenPresentationSharesThePlayerAndTellsTheDelegate) {
+// Makes a player whose item is ready to play and lasts `seconds`: in the overlay test 3725 becomes
+// the slider's maximum.
+std::shared_ptr<AVPlayer> playerWithReadyItem(int seconds) {
     auto item = AVPlayerItem::make("file:///video.mp4");
     auto player = AVPlayer::make(item);
-    // The second argument is the item's duration in seconds: in the overlay test 3725 becomes the
-    // slider's maximum.
-    ScriptedMediaEngine::makeReady(*item, 60);
+    ScriptedMediaEngine::makeReady(*item, seconds);
+    return player;
+}
+
+TEST_F(PlayerViewController, FullScreenPresentationSharesThePlayerAndTellsTheDelegate) {
+    auto player = playerWithReadyItem(60);
     auto controller = std::make_shared<AVPlayerViewController>();
     auto delegate = std::make_shared<FullScreenRecorder>();
     controller->setPlayer(player);
@@ -110,9 +115,7 @@
 
 // Everything a person does in full screen goes through touches on the overlay.
 TEST_F(PlayerViewController, TheOverlayPlaysPausesSeeksShowsTheTimesAndDoneEndsFullScreen) {
-    auto item = AVPlayerItem::make("file:///video.mp4");
-    auto player = AVPlayer::make(item);
-    ScriptedMediaEngine::makeReady(*item, 3725);
+    auto player = playerWithReadyItem(3725);
     auto controller = std::make_shared<AVPlayerViewController>();
     auto delegate = std::make_shared<FullScreenRecorder>();
     controller->setPlayer(player);
@@ -171,10 +174,8 @@
 }
 
 TEST_F(PlayerViewController, LeavesFullScreenAtTheEndWhenAskedTo) {
-    auto item = AVPlayerItem::make("file:///video.mp4");
-    auto player = AVPlayer::make(item);
     // A one-second item, so a two-second advance later plays past its end.
-    ScriptedMediaEngine::makeReady(*item, 1);
+    auto player = playerWithReadyItem(1);
     auto controller = std::make_shared<AVPlayerViewController>();
     controller->setPlayer(player);
     controller->setExitsFullScreenWhenPlaybackEnds(true);
